A success from the database wrapper does not always mean what the caller thinks. readText() skips a NULL in the first row and returns a later row's value, although its contract promises the first row. Statement text after an embedded zero byte is ignored without an error, and a statement or value too long for SQLite's int length can be cut short. When the database's folder cannot be created, open() loses the reason. Please make readText() answer from the first row, have such texts refused rather than shortened, and include the folder error when opening fails.

The promise of this class is that nothing fails silently, and a few paths through execute() and open() do not keep it. They share one shape: SQLite is asked for slightly less than the caller asked for, and the result does not say so. I want to treat them together, because the rule behind them is the same. A DbResult that reports success should mean that the whole text was considered and that the answer is the one the header describes.

The clearest case is the stepping loop. It moves on to the next row when text is not wanted or when result.text already has a value. A NULL in column 0 leaves result.text without a value, so the next row is examined as if it were the first. The header says that readText gives the first column of the first row, and nothing when that value is null. The loop therefore implements "first value that is not NULL", which is a different question.

Take a query that returns two rows, NULL and then "b". Under the present lines the first row yields a null pointer from sqlite3_column_text, result.text stays empty, the second row passes the same check, and the caller receives "b" with code 0. Under the new lines the first row is read once, its NULL leaves the text without a value, the second row is only stepped through, and the caller receives success with no text. If the rows come as "a" and then "b", both forms give "a".

I could keep the loop and add a flag that remembers whether a row has been seen. I prefer to separate the two jobs: one sqlite3_step, then the read if there is a row and text is wanted, then a plain loop that drains the remaining rows. The first-row rule then follows from the structure and not from a condition that has to be kept right. Draining still matters, because an error can appear on a later row, and the check against SQLITE_DONE after the loop has to see it.

The second case is a zero byte inside the statement text. sqlite3_prepare_v2 is given the full size, but it stops at the first zero byte even when more bytes follow. The tail then points at that zero byte, and onlySpace() treats it as the end of the text because it works on C strings. Whatever comes after it is never looked at, and the check for a second statement passes.

As an example, take a std::string of 17 bytes made of SELECT 1, a zero byte and SELECT 2. Today the first statement is prepared, onlySpace() answers true at once, and readText returns "1" with success, with no sign that half of the text was dropped. With the new check the scan goes past the zero byte, finds that SELECT 2 prepares to a statement, and returns SQLITE_MISUSE with the existing message "one statement at a time". Nothing has been stepped at that point.

Refusing any text that contains a zero byte would be simpler, but it would also reject a string that merely carries its terminator in its size, which works today. So holdsMore() takes the range from the tail to the real end of the string, skips white space and zero bytes, and prepares what it finds. An error or a statement means that there is more. A piece that prepares to nothing, such as a comment or a bare semicolon, is passed over and the scan continues from its tail. This keeps the present tolerance for a trailing comment.

That loop must make progress, and it does. It only calls sqlite3_prepare_v2 on a byte that is neither white space nor zero, so when SQLite accepts the piece without producing a statement, the tail has moved past at least that byte. The prepared piece is held in the same Statement type that execute() uses, so it is finalized on each way out. One consequence is worth knowing: bytes after a zero byte are read as SQL in their own right, so a zero byte in the middle of a trailing block comment now leads to a refusal, because the remainder of the comment does not parse.

The third case is length. Both the prepare call and the bind call cast a std::size_t to int. On a platform with a 64-bit size_t, a size slightly above four gigabytes can wrap to a small positive number, and SQLite would then take only that many bytes as the whole text. For a value, that would store a shortened text and report success. This is an extreme input, but the check is a single comparison with the largest int, and it belongs right before each cast.

I return SQLITE_TOOBIG for both, since that is SQLite's own code for text beyond its limits. The message names the statement, or the position of the value counted from 1 as the bind error already does. I do not go through failure() here, because it takes its text from sqlite3_errmsg() and no SQLite call has failed at that point. Values below this bound but above SQLite's own length limit still reach sqlite3_bind_text and come back through the existing "cannot bind value" path.

In open(), the error code from create_directories is collected and then ignored. If the folder cannot be made, the caller gets SQLite's general message about the file, while the more useful reason sits unused in ec. I do not want to return early on ec, because the folder may be usable anyway and SQLite is the better judge of that. So a successful open stays a success, and only when sqlite3_open_v2 fails does the message gain the folder and the system's reason at its end. The code remains SQLite's, and the beginning of the message keeps its present wording.

The known callers should not notice a difference on their normal paths. The comp_db code reads a value by id with one bound parameter, and the tests read a count, so those queries probably return at most one row. The signatures are untouched, so nothing needs to change in the header, whose description of readText becomes accurate. The comment at the top should state the rule about whole texts, and the comment about the first text that is not NULL has to go, since it describes the behaviour being replaced.

Tests should pin down the row rule with a NULL row ahead of a text row, and also with an error that only occurs on a later row. For the statement text, they should cover a second statement after a zero byte, a lone trailing zero byte, and a comment after a zero byte, where only the first is refused. For open(), a path whose parent folder would have to lie beneath a regular file should fail with a message that mentions the folder. The length checks need inputs of more than two gigabytes, so I would leave those to review and not to a routine test.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection that runs a single statement at a time. open() replaces any earlier
  * connection, and run() and readText() both go through execute(), which prepares, checks, binds
- * and steps the statement. Errors come back as a DbResult with SQLite's code and a message, not as
- * exceptions of its own.
+ * and steps the statement. A text is taken whole or refused: what follows a zero byte in a statement
+ * is checked too, and a text longer than an int can count is not cut to fit. Errors come back as a
+ * DbResult with SQLite's code and a message, not as exceptions of its own.
  */
 #include "engine/Database.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace engine {
@@ -20,10 +22,28 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// A null tail counts as empty.
-bool onlySpace(const char* tail) {
-    while (tail && *tail && std::isspace(static_cast<unsigned char>(*tail))) ++tail;
-    return !tail || !*tail;
+// SQLite is given lengths as int, so a longer text must be refused before its size is cast.
+bool fitsInt(const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// Whether [at, end) holds anything besides space, zero bytes, comments and bare semicolons. SQLite
+// stops reading at a zero byte, so the text is taken in pieces, and each piece is prepared to see
+// what it is. Nothing is run.
+bool holdsMore(sqlite3* db, const char* at, const char* end) {
+    while (true) {
+        while (at != end && (*at == '\0' || std::isspace(static_cast<unsigned char>(*at)))) ++at;
+        if (at == end) return false;
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v2(db, at, static_cast<int>(end - at), &raw, &tail);
+        const Statement next(raw);
+        // Text that does not prepare is still more than one statement's worth.
+        if (code != SQLITE_OK || next) return true;
+        // The piece prepared to nothing. It began with a byte that is neither space nor zero, so
+        // the tail lies further on and the loop ends.
+        at = tail;
+    }
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
     close();
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // An error here is not reported by itself; if the folder is missing, opening the file fails
-    // below.
+    // An error here does not end the call, since the folder may be usable all the same. It is
+    // reported below if the file does not open.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -54,6 +74,7 @@
         // SQLite usually gives a handle even when opening fails. Its message must be copied before
         // the handle is closed.
         r.message = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+        if (ec) r.message += "; cannot create folder " + folder.string() + ": " + ec.message();
         sqlite3_close_v2(db);
         return r;
     }
@@ -80,6 +101,7 @@
 
 DbResult Database::execute(const std::string& sql, const std::vector<std::string>& params, bool wantText) {
     if (!db_) return DbResult{SQLITE_MISUSE, "the database is not open", {}};
+    if (!fitsInt(sql)) return DbResult{SQLITE_TOOBIG, "the statement is too long", {}};
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int code = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
@@ -88,34 +110,35 @@
     if (code != SQLITE_OK) return failure(code, "cannot prepare");
     // Empty text, or only a comment, prepares without error but gives no statement.
     if (!stmt) return DbResult{SQLITE_MISUSE, "no statement to run", {}};
-    if (!onlySpace(tail)) {
-        // A second statement after the first: a trailing comment prepares to nothing, anything
-        // else is refused whole.
-        sqlite3_stmt* next = nullptr;
-        const int nextCode = sqlite3_prepare_v2(db_, tail, -1, &next, nullptr);
-        sqlite3_finalize(next);
-        if (nextCode != SQLITE_OK || next) return DbResult{SQLITE_MISUSE, "one statement at a time", {}};
-    }
+    // A trailing comment is allowed; anything else after the first statement is refused whole. The
+    // check runs to the real end of the text, not to its first zero byte.
+    if (holdsMore(db_, tail, sql.data() + sql.size()))
+        return DbResult{SQLITE_MISUSE, "one statement at a time", {}};
     // Checked up front because SQLite would treat an unbound parameter as NULL without complaint.
     if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt.get()))
         return DbResult{SQLITE_RANGE, "the statement wants " + std::to_string(sqlite3_bind_parameter_count(stmt.get())) +
                                           " values, not " + std::to_string(params.size()), {}};
     for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!fitsInt(params[i]))
+            return DbResult{SQLITE_TOOBIG, "value " + std::to_string(i + 1) + " is too long", {}};
         // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the bytes.
         code = sqlite3_bind_text(stmt.get(), static_cast<int>(i) + 1, params[i].data(), static_cast<int>(params[i].size()),
                                  SQLITE_TRANSIENT);
         if (code != SQLITE_OK) return failure(code, "cannot bind value " + std::to_string(i + 1));
     }
     DbResult result;
-    while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        // The text kept is the first in column 0 that is not NULL. Later rows are still stepped
-        // through, so the statement runs to its end and late errors are seen.
-        if (!wantText || result.text) continue;
+    code = sqlite3_step(stmt.get());
+    if (code == SQLITE_ROW && wantText) {
+        // Only the first row answers. A NULL in its column 0 leaves the result without a text,
+        // whatever later rows hold.
         const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
         // The byte count is read after the conversion to text, so it fits that text and keeps
         // embedded zeros.
         if (text) result.text = std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt.get(), 0));
     }
+    // Later rows are only stepped through, so the statement runs to its end and late errors are
+    // seen.
+    while (code == SQLITE_ROW) code = sqlite3_step(stmt.get());
     if (code != SQLITE_DONE) return failure(code, "cannot run");
     return result;
 }
